The WAV inspection tests check only some of what a successful inspection reports. The float and extensible cases ignore the sample rate and channel count, and the declared-size cases ignore the format and sample offset, so a wrong value there would pass unnoticed. Make these tests, and the other existing successful ones, check the complete result, including the format derived from it. Also cover more plain and extensible formats, declared sizes close to the real one, and samples starting late in the first 64 KiB. Capture tracks written in their expected format should inspect to that same format.

The successful inspection tests each pick the fields that their scenario is about and leave the rest of `WavInfo` alone. The canonical track compares all seven fields, but the others do not. The declared-size loop looks at `declared_data_len` and `data_len`, the format loop looks at `sample_format`, `bits_per_sample` and `data_offset`, and the long track looks at `data_len` alone.

That selection hides mistakes exactly where they are most likely. The extensible format chunk has a 40-byte body instead of 16, and its format comes from a sub-format. If a change to that path disturbed the channel count or the sample rate, the loop in `FloatAndExtensibleFormats` would still pass, because neither value is compared there.

A concrete input shows it. The "extensible integer" case is built with 2 channels, 48000 samples per second and 24 bits. Under the present lines, a result of "int", 24 bits and offset 68 satisfies the loop even if `channels` came back as 1. Under the new lines the same result fails on `channels`, because the case states 2 as its expected value.

The declared-size loop has the same gap from the other side. With 200 bytes present and a declared size of 5000, it checks that `declared_data_len` is 5000 and `data_len` is 200. It says nothing about `data_offset`, although a clamped length means little if the offset it counts from is wrong. I want the loop to state 44 as well, together with the mono 16000 Hz 16-bit format that each of its files carries.

I put the comparison into one fixture helper, `expect_info`, which takes the actual and the expected `WavInfo`. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, this file has no printer for the type, so GoogleTest would fall back to dumping raw bytes on a mismatch. Comparing field by field costs a few lines once and makes a failure name the field and both values.

Defining a printer for `WavInfo` is the other obvious route. For GoogleTest to find it by argument-dependent lookup, it would have to sit outside the unnamed namespace, where it could clash with a printer in another test of the same program. A static member function of the fixture avoids that risk.

The helper also compares `format()`. That member repeats four fields in positional order, and `channels` and `bits_per_sample` have the same type, so swapping them would compile without complaint. Comparing it with a `WavFormat` built from the expected values guards against that in each scenario that uses the helper.

The helper takes a plain `WavInfo` rather than a `Result`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and could dereference a failed result. Each test therefore keeps its own `ASSERT_TRUE` on `info.ok()` and passes `*info` only after that. In the loops, a `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to their case, as the streamed `c.name` does today.

I write the expected values with designated initializers. `WavInfo` has three neighbouring 64-bit members for offset, length and declared length, and positional values such as 44, 200 and 5000 would be easy to misread. The project's headers already depend on C++20 through defaulted comparisons and `requires` clauses, so this asks for nothing newer.

With complete checks in place, extra cases become cheap and useful. For the formats I add stereo float, plain 24-bit integer and mono extensible integer, so channel count and rate vary within both the plain and the extensible layout. For the declared size I add 198 and 202 against 200 bytes present. Both are one 16-bit mono sample away from the real size, and they expect a `data_len` of 198 and 200. They sit much closer to the clamping boundary than 150 and 5000 do.

The 64 KiB limit deserves a positive case whose samples do not start near the front. The long track has its data header in a canonical position, so it shows that the length is not cut at the limit but not that a late chunk is still found. A 60000-byte JUNK chunk after the format chunk puts the data header at 60044 and the samples at 60052, which is below 65536. With 100000 sample bytes, most of the data lies past the limit, and `data_len` must still be 100000.

I keep that position well short of the limit on purpose. The header file says that `inspect` looks at no more than `kInspectLimit` bytes, but it does not spell out what happens when a chunk header ends exactly on the last of them. Pinning that edge would fix a detail that the interface does not promise, so I leave it open.

The last piece ties the two functions together. `capture_track_format` states what the capture program writes, and `inspect` reports what a file holds, so a file written to that description should produce an equal `WavFormat`. The new test writes the five fixed tracks and then `master.wav` into one folder. The header says that the master's channel count depends on its sibling tracks, and with `mic_processed.wav` and `mic_raw.wav` already there it must be stereo, so its place at the end of the table matters and needs a comment.

No existing expectation gets weaker. The canonical track still requires the same seven values, and the odd-chunk test still confirms that the bytes at `data_offset` are the first sample bytes, which no comparison of numbers can replace. In the later-chunks test the offset remains `bytes.size() - 20`, and the declared length of the second chunk, 20, now joins it. The comment on the format offsets needs a small correction, because there are now several plain cases instead of one.

@@ -30,6 +30,20 @@
   // also checks that the path is included.
   std::string unreadable() const { return "not a readable WAV: " + path_.string(); }
 
+  // Compares a successful inspection field by field, so that a failure names the field. format()
+  // must then carry the same four format values. Call it only after checking info.ok().
+  static void expect_info(const WavInfo& actual, const WavInfo& expected) {
+    EXPECT_EQ(actual.sample_format, expected.sample_format);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+    EXPECT_EQ(actual.data_len, expected.data_len);
+    EXPECT_EQ(actual.declared_data_len, expected.declared_data_len);
+    EXPECT_EQ(actual.format(), (WavFormat{expected.sample_format, expected.sample_rate,
+                                          expected.channels, expected.bits_per_sample}));
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "track.wav";
 };
@@ -39,13 +53,13 @@
 TEST_F(InspectTest, CanonicalTrack) {
   auto info = inspect_bytes(pcm_file(1, 16000, sample_bytes(320)));
   ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(info->sample_format, "int");
-  EXPECT_EQ(info->sample_rate, 16000u);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_EQ(info->bits_per_sample, 16);
-  EXPECT_EQ(info->data_offset, 44u);
-  EXPECT_EQ(info->data_len, 320u);
-  EXPECT_EQ(info->declared_data_len, 320u);
+  expect_info(*info, {.sample_format = "int",
+                      .sample_rate = 16000,
+                      .channels = 1,
+                      .bits_per_sample = 16,
+                      .data_offset = 44,
+                      .data_len = 320,
+                      .declared_data_len = 320});
 }
 
 // A path that does not exist fails with the operating system's message and number, not with the
@@ -112,13 +126,22 @@
       {"declared 0: everything to the end", 0, 200},
       {"declared beyond the file: what is present", 5000, 200},
       {"declared 4294967295 in a short file", 4294967295u, 200},
+      {"declared one sample short", 198, 198},
+      {"declared one sample too many", 202, 200},
   };
   // declared_data_len must echo the stored field unchanged, even when data_len differs from it.
+  // The format and the offset are the same in every case, whatever size is declared.
   for (const Case& c : cases) {
     auto info = inspect_bytes(pcm_file(1, 16000, sample_bytes(200), c.declared));
     ASSERT_TRUE(info.ok()) << c.name << ": " << info.error();
-    EXPECT_EQ(info->declared_data_len, c.declared) << c.name;
-    EXPECT_EQ(info->data_len, c.data_len) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_info(*info, {.sample_format = "int",
+                        .sample_rate = 16000,
+                        .channels = 1,
+                        .bits_per_sample = 16,
+                        .data_offset = 44,
+                        .data_len = c.data_len,
+                        .declared_data_len = c.declared});
   }
 }
 
@@ -135,12 +158,15 @@
   // The terms are the 12-byte RIFF header, JUNK (8 + 3 + 1 pad), "fmt " (8 + 16), LIST (8 + 26,
   // since its body is 4 + 8 + 13 + 1), and the data header (8), for a total of 90.
   const std::uint64_t expected_offset = 12 + (8 + 3 + 1) + (8 + 16) + (8 + list_body.size()) + 8;
-  EXPECT_EQ(info->data_offset, expected_offset);
+  expect_info(*info, {.sample_format = "int",
+                      .sample_rate = 48000,
+                      .channels = 2,
+                      .bits_per_sample = 16,
+                      .data_offset = expected_offset,
+                      .data_len = 400,
+                      .declared_data_len = 400});
   // Confirms the offset lands on the first sample byte, not on a pad byte or a header.
   EXPECT_EQ(bytes.substr(info->data_offset, 4), sample_bytes(4));
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->sample_rate, 48000u);
-  EXPECT_EQ(info->data_len, 400u);
 }
 
 // Tag 3 is read as float. For the extensible tag 65534, the format comes from the first two bytes
@@ -151,20 +177,30 @@
     const char* name;
     std::string fmt;
     std::string_view sample_format;
+    std::uint32_t rate;
+    std::uint16_t channels;
     std::uint16_t bits;
   } cases[] = {
-      {"IEEE float", fmt_body(3, 1, 48000, 32), "float", 32},
-      {"extensible integer", extensible_fmt_body(2, 48000, 24, 1), "int", 24},
-      {"extensible float", extensible_fmt_body(2, 48000, 32, 3), "float", 32},
+      {"IEEE float", fmt_body(3, 1, 48000, 32), "float", 48000, 1, 32},
+      {"IEEE float, stereo", fmt_body(3, 2, 44100, 32), "float", 44100, 2, 32},
+      {"plain 24-bit integer", fmt_body(1, 2, 44100, 24), "int", 44100, 2, 24},
+      {"extensible integer", extensible_fmt_body(2, 48000, 24, 1), "int", 48000, 2, 24},
+      {"extensible integer, mono", extensible_fmt_body(1, 16000, 16, 1), "int", 16000, 1, 16},
+      {"extensible float", extensible_fmt_body(2, 48000, 32, 3), "float", 48000, 2, 32},
   };
   for (const Case& c : cases) {
     auto info = inspect_bytes(riff(chunk("fmt ", c.fmt) + data));
     ASSERT_TRUE(info.ok()) << c.name << ": " << info.error();
-    EXPECT_EQ(info->sample_format, c.sample_format) << c.name;
-    EXPECT_EQ(info->bits_per_sample, c.bits) << c.name;
+    SCOPED_TRACE(c.name);
     // The offset is 12 + 8 + the format body (16 plain, 40 extensible) + 8. That gives 44 for the
-    // plain case and 68 for the extensible ones.
-    EXPECT_EQ(info->data_offset, 12u + 8 + c.fmt.size() + 8) << c.name;
+    // plain cases and 68 for the extensible ones.
+    expect_info(*info, {.sample_format = c.sample_format,
+                        .sample_rate = c.rate,
+                        .channels = c.channels,
+                        .bits_per_sample = c.bits,
+                        .data_offset = 12u + 8 + c.fmt.size() + 8,
+                        .data_len = 96,
+                        .declared_data_len = 96});
   }
 }
 
@@ -176,10 +212,13 @@
            chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("data", sample_bytes(20)));
   auto info = inspect_bytes(bytes);
   ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(info->sample_rate, 44100u);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->data_offset, bytes.size() - 20);
-  EXPECT_EQ(info->data_len, 20u);
+  expect_info(*info, {.sample_format = "int",
+                      .sample_rate = 44100,
+                      .channels = 2,
+                      .bits_per_sample = 16,
+                      .data_offset = bytes.size() - 20,
+                      .data_len = 20,
+                      .declared_data_len = 20});
 }
 
 // Only 64 KiB are read, yet data_len is the full 1 MiB. It must come from the file's length, not
@@ -189,7 +228,51 @@
   // chunk's body, and data_len covers the whole file.
   auto info = inspect_bytes(pcm_file(2, 48000, sample_bytes(1 << 20)));
   ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_EQ(info->data_len, 1u << 20);
+  expect_info(*info, {.sample_format = "int",
+                      .sample_rate = 48000,
+                      .channels = 2,
+                      .bits_per_sample = 16,
+                      .data_offset = 44,
+                      .data_len = 1u << 20,
+                      .declared_data_len = 1u << 20});
+}
+
+// The data chunk's header lies late in the first 64 KiB, and most of its samples lie past them.
+// The chunk must still be found, with its whole length.
+TEST_F(InspectTest, DataChunkLateInTheFirst64KiB) {
+  // The data header starts at 12 + (8 + 16) + (8 + 60000) = 60044, so the samples start at 60052.
+  auto info = inspect_bytes(riff(chunk("fmt ", fmt_body(1, 2, 48000, 16)) +
+                                 chunk("JUNK", std::string(60000, 'j')) +
+                                 chunk("data", sample_bytes(100000))));
+  ASSERT_TRUE(info.ok()) << info.error();
+  expect_info(*info, {.sample_format = "int",
+                      .sample_rate = 48000,
+                      .channels = 2,
+                      .bits_per_sample = 16,
+                      .data_offset = 60052,
+                      .data_len = 100000,
+                      .declared_data_len = 100000});
+}
+
+// A track written the way the capture program writes it inspects to the very format that
+// capture_track_format gives for its name.
+TEST_F(InspectTest, CaptureTracksInspectToTheirFormat) {
+  // All tracks share one folder. The master comes last, so the microphone tracks are already
+  // beside it and make it stereo.
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  } cases[] = {
+      {"mic.wav", 16000, 1},     {"system.wav", 16000, 1},     {"mic_processed.wav", 16000, 1},
+      {"mic_raw.wav", 48000, 1}, {"system_raw.wav", 48000, 2}, {"master.wav", 48000, 2},
+  };
+  for (const Case& c : cases) {
+    write_file(dir_ / c.name, pcm_file(c.channels, c.rate, sample_bytes(960)));
+    auto info = inspect(dir_ / c.name);
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error();
+    EXPECT_EQ(capture_track_format(c.name, dir_.path()), info->format()) << c.name;
+  }
 }
 
 // Fixed tracks need nothing in the folder, so an empty temporary folder is enough.
